Letting go of the log-in screen while its request is still running does not release it. The background work keeps the screen alive until the request ends, and may then destroy it and its views off the main thread. The screen should go as soon as its owners release it, and a late answer should be dropped without storing a session. Log-ins on a living screen must behave as before.

The block that login puts on the global queue captures a weak pointer, which suggests that an attempt does not keep the screen alive. That holds only while the block waits. Once it runs, weak.lock() produces a shared_ptr named self, and self lives until loginRequest returns. loginRequest calls AgentServerRequest::startSynchronous, which blocks the thread for the whole exchange, so the background thread co-owns the controller for that long. If every other owner lets go in the meantime, self is the last reference, and the destructor runs on a worker thread. The controller owns its root view and, through it, Qt widgets, which must be destroyed on the main thread.

Take a log-in with work number "100231" where one owner holds the screen. While the request runs, the use count is 2. The owner releases the screen and the count drops to 1, held by the worker. When loginRequest returns, the count reaches 0 on the global queue. The answer is also unpredictable: the callback is posted to the main queue before self is released, so its own lock may still succeed and requestFinished may run for a screen that nobody else holds. With the new code the count is 1 during the request and reaches 0 when the owner releases it, on the owner's thread. The later callback locks a null pointer and does nothing, so no session is stored from that answer.

The sending needs nothing from the controller instance: kLoginPath and md5 are static, and both callbacks already work through a weak pointer. I therefore move it into a file-local function, sendLogin, that takes the weak pointer, and the queued block calls it directly. The block still skips the request when the screen is already gone, but it asks with expired(), which creates no owner. If the screen disappears just after that check, the request still goes out and its answer is dropped, which is harmless. Handing self to the main queue for release would also fix the destroying thread, but the screen would still outlive its owners for the length of the request.

loginRequest is public, so it stays, sends on the calling thread as before and delegates to sendLogin. It must pass a named weak pointer: a shared_ptr temporary in the call expression would live until the blocking call returns and bring the extra owner back. The form fields, the cookie flag and both callbacks keep their present form. The comment at the top of the file says that loginRequest sends the texts from the background queue, so that sentence has to name sendLogin.

A test should start a log-in against a server that holds its answer, release the only outside reference, and check that a weak pointer to the screen expires at once, before the answer is given. It should then let a successful answer through, drain the main queue, and check that neither the stored token nor the log-in notification appears. A second case with the screen kept alive should still reach requestFinished with "100231".

@@ -2,7 +2,7 @@
  * Builds the form once, lays it out again whenever the view's size changes, and carries a log-in
  * from the typed texts to the stored session. The button and Return in the password both end in
  * login, which marks the attempt, shows the indicator and hands copies of the texts to a
- * background queue. There loginRequest sends them, and the answer comes back on the main queue to
+ * background queue. There sendLogin sends them, and the answer comes back on the main queue to
  * requestFinished or requestFailed. Both clear loggingIn_ and hide the indicator first, so the
  * screen can be used again whatever the answer was. A success writes the session to user defaults
  * before it tells the observers.
@@ -63,6 +63,26 @@
 bool isNullPicture(const Json& value) {
     return value.is_null() ||
            (value.is_string() && value.get_ref<const std::string&>() == kNullText);
+}
+
+// Sends the log-in and blocks the calling thread until the request is over. The password leaves as
+// its MD5 hex text, not as typed. The screen is locked only in the callbacks, on the main queue: a
+// strong pointer held here could be the last one and destroy the views on a background thread.
+void sendLogin(const std::weak_ptr<BBLoginViewController>& weak, const std::string& workerNo,
+               const std::string& password) {
+    auto request = AgentServerRequest::formRequest(
+        BBLoginViewController::kLoginPath,
+        {{"workerNo", workerNo}, {"password", BBLoginViewController::md5(password)}},
+        /*withCookie=*/false);
+    // An answer that arrives after the screen is gone is dropped, and no session is stored from it.
+    AgentServerRequest::startSynchronous(
+        request,
+        [weak, workerNo](const std::string& body) {
+            if (auto self = weak.lock()) self->requestFinished(body, workerNo);
+        },
+        [weak] {
+            if (auto self = weak.lock()) self->requestFailed();
+        });
 }
 
 }  // namespace
@@ -186,28 +206,17 @@
     std::weak_ptr<BBLoginViewController> weak =
         std::static_pointer_cast<BBLoginViewController>(shared_from_this());
     platform::dispatch::Queue::global().async([weak, workerNo, password] {
-        if (auto self = weak.lock()) self->loginRequest(workerNo, password);
+        // Not locked, so that this thread never owns the screen.
+        if (!weak.expired()) sendLogin(weak, workerNo, password);
     });
 }
 
-// The password leaves as its MD5 hex text, not as typed. The call blocks its thread until the
-// request is over, which is why login runs it from a background queue.
+// Blocks the calling thread until the request is over.
 void BBLoginViewController::loginRequest(const std::string& workerNo, const std::string& password) {
-    auto request = AgentServerRequest::formRequest(
-        kLoginPath, {{"workerNo", workerNo}, {"password", md5(password)}},
-        /*withCookie=*/false);
-    // Weak again for the callbacks: an answer that arrives after the screen is gone is dropped,
-    // and no session is stored from it.
+    // Named, because a shared_ptr temporary in the call would live as long as the request.
     std::weak_ptr<BBLoginViewController> weak =
         std::static_pointer_cast<BBLoginViewController>(shared_from_this());
-    AgentServerRequest::startSynchronous(
-        request,
-        [weak, workerNo](const std::string& body) {
-            if (auto self = weak.lock()) self->requestFinished(body, workerNo);
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->requestFailed();
-        });
+    sendLogin(weak, workerNo, password);
 }
 
 // The old indicator is hidden before HUD_ is pointed at a new one; afterwards nothing here could
